The strength passed to `brush` is meant to be the largest change of brightness it makes, but the noise can push pixels well beyond it, especially with short streaks. The contrast of the streaks also depends on their length: longer ones come out fainter, so changing `streak` means retuning `strength`. Besides, one noise sample per row is counted twice and tints the entire row. We want `strength` to be a real limit and `streak` to set length alone, with streak 90 as the reference for contrast. Plates brushed at other lengths may change in look. The generator must advance as it does today.

`brush` fills `raw` with white noise for each row, averages it over a window of `streak * 2` samples, multiplies the average by 3.2, and mixes in a tone for the row and some grain per pixel. The mixed value lands in `line`, and the pixel loop uses it as `1.0f + strength * line[(size_t) x]`. For `strength` to be the largest relative change, `line` has to stay between -1 and 1. Nothing in the present mix ensures that, because the average can reach 1 on its own and is then multiplied by 3.2.

A short streak shows this best. With `streak` 4 the window has 8 samples. If they are all 1, the row tone is 0.35 and the grain is 1, the first pixel gets a streak value of 3.6, and `line` becomes 3.95 * 0.75 + 0.25, about 3.21. At strength 0.05 the factor is then about 1.16, a brightening of 16 percent where 5 was asked for. All samples being 1 is an extreme case, but with so few samples in the window, values beyond 1 are not rare.

That streak value is 3.6 and not 3.2 because of a second fault. The code first sums `raw[0]` to `raw[streak * 2 - 1]`, and then the step for `x` equal to 0 adds `raw[streak * 2 - 1]` again without subtracting anything. Each later step adds one new sample and subtracts one old one, so the extra copy never leaves the sum. Take `streak` 90 and noise that is zero except for a 1 at index 179. Today the first pixel gets 2 / 180 * 3.2, about 0.036, and the pixel at `x` 180, whose window no longer contains that sample, still gets about 0.018. The correct values are about 0.018 and 0. It is a small tint, but it covers the rest of the row and has nothing to do with the deliberate `rowTone`.

The third problem is the fixed factor 3.2. Averaging n independent samples reduces their spread by the square root of n, so a fixed gain makes long streaks fainter. Uniform noise between -1 and 1 has a standard deviation of about 0.577. With 180 samples in the window the streaks therefore have a deviation of about 0.14 after the gain, and with 280 samples about 0.11. The faceplate code brushes with streaks of 90 and of 140, so it already uses two lengths whose contrast differs for no stated reason.

I make the gain grow with the square root of the window size and anchor it at 3.2 for 180 samples. Streak 90 then keeps its present gain, while streak 140 gets about 3.99, which brings its deviation up to the same 0.14. Streaks at that length become roughly a quarter stronger relative to the row tone and the grain, which is the intended visible change. Measuring the actual deviation of each row and normalising by it would also even out the contrast, but it would force every row to the same contrast and remove natural variation, so I prefer the fixed formula.

A gain alone does not guarantee the limit, so the sum of streak and row tone is clamped to the range from -1 to 1 before it is weighted by 0.75. The grain lies within the same range and has weight 0.25, so the mix cannot exceed 1 in either direction. In the example with `streak` 4 the new gain is about 0.67, the sum with the row tone is about 1.02, the clamp makes it 1, and the factor is 1.05. Dividing everything by the theoretical maximum instead would also respect the limit, but it would make ordinary brushing almost invisible. At the common contrast, even a row tone of 0.35 needs a streak value of 0.65 to reach the clamp, more than four deviations, so it should hardly ever show.

For the window I let the filter store the value for a pixel first and slide afterwards. Each pixel then gets exactly the samples from `x` to `x + window - 1`. The slide after the last pixel reads the final element of `raw`, whose size is the width plus the window, so the index stays in bounds and the buffer needs no other size.

The generator matters as much as the formula, since the caller passes it in and probably goes on drawing from it. Each row still draws the whole of `raw`, then the row tone, then one grain value per pixel in order from left to right. Whatever is painted afterwards with the same generator therefore receives the same numbers as before.

I put the filter, the gain and the mix into small functions in an unnamed namespace just before `brush`. Each of the three rules then has a place for its explanation, and the row loop becomes shorter. The signature of `brush` stays as it is, so no caller has to be touched. The comment about a line value of 1 can now say that this is the extreme.

A test should brush a uniform opaque grey image with a short streak and a fixed seed, and check that no channel differs from the original by more than `strength` allows, plus one level for rounding to 8 bits. A second should compare two generators with the same seed, one used by `brush` and one advanced by hand by the expected number of draws per row, and require the same next value. Contrast across lengths is better checked statistically, over many rows and with a generous tolerance. The faceplates should also be rendered again and looked at, because the areas with streak 140 will look somewhat livelier.

@@ -2,10 +2,12 @@
  * Supplies the image, shadow, brushing and path helpers that painters build on, working in image
  * pixels. Shadows are drawn into the caller's Graphics, while brush changes the pixels of an image
  * directly and takes its noise from the caller's generator, so the result depends on that
- * generator's state.
+ * generator's state. The strength given to brush limits the change of brightness, and the streak
+ * length sets how long the streaks are without changing their contrast.
  */
 #include "Painting.h"
 
+#include <cmath>
 #include <vector>
 
 namespace artgen
@@ -35,34 +37,66 @@
     juce::DropShadow (c, radius, offset).drawForPath (g, outside);
 }
 
+namespace
+{
+
+// Averaging n independent samples lowers their spread by sqrt (n). The gain grows by the same
+// factor, so streaks of every length have the same contrast. It is 3.2 for a window of 180
+// samples, which is streak 90.
+float streakGain (int window)
+{
+    return 3.2f * std::sqrt ((float) window / 180.0f);
+}
+
+// A running box filter turns white noise into long horizontal streaks. The value at x covers
+// raw[x] to raw[x + window - 1]; raw must hold window samples more than streaks.
+void filterStreaks (const std::vector<float>& raw, int window, std::vector<float>& streaks)
+{
+    const float scale = streakGain (window) / (float) window;
+    float sum = 0.0f;
+    for (int i = 0; i < window; ++i)
+        sum += raw[(size_t) i];
+    for (size_t x = 0; x < streaks.size(); ++x)
+    {
+        streaks[x] = sum * scale;
+        sum += raw[x + (size_t) window] - raw[x];
+    }
+}
+
+// Three parts streak and row tone to one part grain. With grain within +-1 the result is too,
+// because the rare sums beyond that range are cut off.
+float brushTone (float streakValue, float rowTone, float grain)
+{
+    return juce::jlimit (-1.0f, 1.0f, streakValue + rowTone) * 0.75f + grain * 0.25f;
+}
+
+} // namespace
+
 void brush (juce::Image& img, juce::Rectangle<int> area, juce::Random& rng, float strength, int streak)
 {
     // Pixels are addressed directly below, so the area is first cut to the image.
     area = area.getIntersection (img.getBounds());
     juce::Image::BitmapData data (img, juce::Image::BitmapData::readWrite);
-    std::vector<float> raw ((size_t) area.getWidth() + (size_t) streak * 2);
+    const int window = streak * 2;
+    std::vector<float> raw ((size_t) area.getWidth() + (size_t) window);
     std::vector<float> line ((size_t) area.getWidth());
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         for (auto& v : raw)
             v = rng.nextFloat() * 2.0f - 1.0f;
-        // A running box filter turns white noise into long horizontal streaks.
-        float sum = 0.0f;
-        for (int i = 0; i < streak * 2; ++i)
-            sum += raw[(size_t) i];
+        filterStreaks (raw, window, line);
         // One random tone per row, within +-0.35, sets neighbouring rows apart.
         const float rowTone = (rng.nextFloat() * 2.0f - 1.0f) * 0.35f;
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            sum += raw[(size_t) (x + streak * 2) - 1] - (x > 0 ? raw[(size_t) x - 1] : 0.0f);
-            const float streakValue = sum / (float) (streak * 2) * 3.2f;
-            line[(size_t) x] = (streakValue + rowTone) * 0.75f + (rng.nextFloat() * 2.0f - 1.0f) * 0.25f;
+            const float grain = rng.nextFloat() * 2.0f - 1.0f;
+            line[(size_t) x] = brushTone (line[(size_t) x], rowTone, grain);
         }
         for (int x = 0; x < area.getWidth(); ++x)
         {
             auto p = data.getPixelColour (area.getX() + x, y);
-            // With strength 0.05 a line value of 1 brightens by 5 percent and -1 darkens by as
-            // much; alpha is kept.
+            // Line values lie within +-1. With strength 0.05 the extremes brighten or darken by
+            // 5 percent; alpha is kept.
             const float f = 1.0f + strength * line[(size_t) x];
             data.setPixelColour (area.getX() + x, y,
                                  juce::Colour::fromFloatRGBA (juce::jlimit (0.0f, 1.0f, p.getFloatRed() * f),
